Publishers can sign a package in either of minisign's two forms, the hashed one or the older legacy one, and the verifier is documented to accept both. The reinstall tests' signing helper only produces the hashed form, so a break in legacy signatures would go unnoticed there. Cover a legacy-signed package end to end: refused when its bytes are altered, installed when they are intact.

SignPackage writes install/pkg.zip.minisig by calling signer.Sign with only the package's bytes. MinisignSigner::Sign takes a form as its second parameter, and that parameter defaults to Form::Hashed, so every signature made through SignPackage is an "ED" signature over the BLAKE2b-512 hash. VerifyMinisignFile is declared to accept "Ed" as well, where the file's bytes themselves are signed. A reinstall with a key probably goes through that function by way of PackageSignatureCheck, but a test that signs through this helper cannot exercise the second form.

I let SignPackage take the form, with Form::Hashed as the default. A call such as SignPackage(Publisher()) then still yields an "ED" signature, so existing callers get what they get today, while passing Form::Legacy yields an "Ed" signature over the same bytes. The test could instead call Sign directly and write the file itself, but that would repeat the path and the reading of the package, which the helper already holds in one place.

The test needs both outcomes. Checking only that a legacy signature is accepted would also pass if the legacy form were let through without being compared with the package. So I sign one package in the legacy form, flip the lowest bit of its middle byte and run with the publisher's key. The declared FileMismatch result covers this case: the key id is right but the bytes differ. I expect two boxes, the second carrying the UnsignedReinstallMessage text for "podpis nesouhlasí s obsahem balíčku", and a tree equal to the snapshot taken after the byte was changed. Tarvolin.exe therefore keeps its old content.

Then I write the intact bytes back and run again with the same signature file. Now I expect one box, kUnpacked as the last status, "new main program" in Tarvolin.exe, and the signature text unchanged under pkg.zip.minisig.old. No earlier .old file exists in this test, so a single ending is right. Using the same signature for both runs means that the one flipped bit is the only difference between refusal and installation. I do not repeat the other refusals, such as a missing signature file, because they do not depend on which form was used.

Running twice in one test needs some care with the desktop double. The boxes from the refused run have to be cleared, the confirmation needs a fresh IDYES, and the selection has to be set again because a reread of the package list clears it. RereadCalls also goes back to 0, so that the common ending is judged for the second run alone. I reset these fields individually instead of assigning a new RecordingDesktop, because a new one would drop any OnMessageBox callback that the fixture has installed. The program itself needs no change.

@@ -107,9 +107,13 @@
         reinstall::Reinstall(wizard, publicKey);
     }
 
-    // The package's signature file, made by signer over the package as it is now.
-    void SignPackage(const testsupport::MinisignSigner& signer) {
-        WriteFile(app + "install/pkg.zip.minisig", signer.Sign(ReadFile(app + "install/pkg.zip")));
+    // The package's signature file, made by signer over the package as it is now, in either of
+    // the minisign tool's forms.
+    void SignPackage(const testsupport::MinisignSigner& signer,
+                     testsupport::MinisignSigner::Form form =
+                         testsupport::MinisignSigner::Form::Hashed) {
+        WriteFile(app + "install/pkg.zip.minisig",
+                  signer.Sign(ReadFile(app + "install/pkg.zip"), form));
     }
 
     // What every run that got past the confirmation ends with.
@@ -438,6 +442,38 @@
     EXPECT_EQ(ReadFile(app + "install/pkg.zip.minisig.old"), "its signature");
 }
 
+// The legacy form signs the package's bytes instead of their hash. One signature serves both runs:
+// it refuses the package with a changed byte and admits the intact one.
+TEST_F(ReinstallTest, WithAKeyALegacySignatureIsCheckedAgainstThePackageToo) {
+    Package({Version("0.19"), FileEntry("Tarvolin.exe", "new main program")});
+    SignPackage(Publisher(), testsupport::MinisignSigner::Form::Legacy);
+    const std::string signature = ReadFile(app + "install/pkg.zip.minisig");
+    const std::string intact = ReadFile(app + "install/pkg.zip");
+    std::string changed = intact;
+    changed[changed.size() / 2] ^= 0x01;
+    WriteFile(app + "install/pkg.zip", changed);
+    const auto snapshot = testsupport::SnapshotTree(root.Path());
+    RunWithKey(Publisher().PublicKeyFile());
+    ExpectRunEnded();
+    ASSERT_EQ(ui.Boxes.size(), 2u);
+    EXPECT_EQ(ui.Boxes[1].Text, updates::UnsignedReinstallMessage(
+                                    "pkg.zip", "podpis nesouhlasí s obsahem balíčku"));
+    EXPECT_EQ(testsupport::SnapshotTree(root.Path()), snapshot);
+
+    // The second run is judged on its own boxes and its own reread.
+    WriteFile(app + "install/pkg.zip", intact);
+    ui.Boxes.clear();
+    ui.RereadCalls = 0;
+    ui.Answers = {shell::IDYES};
+    ui.Selected = "pkg.zip";
+    RunWithKey(Publisher().PublicKeyFile());
+    ExpectRunEnded();
+    EXPECT_EQ(ui.Boxes.size(), 1u) << ui.Boxes.back().Text;
+    EXPECT_EQ(ui.LastStatus(), kUnpacked);
+    EXPECT_EQ(ReadFile(app + "Tarvolin.exe"), "new main program");
+    EXPECT_EQ(ReadFile(app + "install/pkg.zip.minisig.old"), signature);
+}
+
 // Without a key, even a bogus signature file is renamed to .old along with the package.
 TEST_F(ReinstallTest, WithoutAKeyTheSignatureIsNotLookedAtButGoesAlong) {
     Package({Version("0.19"), FileEntry("Tarvolin.exe", "new main program")});
